When an end-to-end listener test fails for an outside reason, it often does not say what that reason was. A listener run in the background that never accepts leaves only a port of 0. A concurrent writer that cannot connect or send shows up as a count of 0. A capture file that cannot be opened looks like an empty one. These failures should state their cause: the connection error, how the program ended and what it wrote to standard error, or the path of the file. What the tests require of the listener stays as it is.

The tests around the background listener, the capture files and the concurrent writers all meet failures that have a precise cause, and in each case that cause is in hand for a moment and then dropped. What remains in the test output is a number or an empty string. Someone looking at such a failure on a build machine has to run the test again with extra output, and a failure that depends on timing may not come back.

Background is the clearest case. Its constructor returns silently when ListenSocket::Open fails, although the returned value carries an error with text. The dial loop discards the error of every DialTcp call that fails and, when the 10 s are over, sets port_ to 0. The two tests that use the class then assert that l.port() is not 0 and stream nothing after the assertion. ListenerProcess already offers error() for the same situation, so Background is the odd one out.

I therefore want Background to have an error() of its own, with the same shape as the one in ListenerProcess. When probing for a port fails, the text is that of the probe with a short prefix. When the program never accepts, the text has three parts: the error of the last dial, the status with which the program ended, and its standard error.

The last two parts are only available after thread_ has been joined, because result_ is written by that thread without a lock. So the constructor has to call Wait() before it reads the result. At first sight that makes a failed start slower, since the constructor may block until the 30 s limit of RunProcess. However, the destructor joins the same thread anyway, and a test whose port is 0 returns at once from its assertion. The total time is the same, and only the place of the wait moves.

The alternative is to keep the constructor quick and let error() do the join when it is called. That would make a getter block and change state, and it could not be const in the way ListenerProcess::error() is. Building the text once, at the point where the failure is known, is simpler.

Take a program that ends at once with status 2 because its port cannot be bound, with the line "trellan-listener: cannot listen on 127.0.0.1:40312: address already in use" on standard error. Under the present lines the dials fail for 10 s, port_ becomes 0, and the assertion reports only that l.port() equals 0. Under the new lines the same assertion goes on with "no connection accepted within 10s (last dial: connection refused); the program ended with status 2, standard error:", followed by the program's own line. The dial text is whatever the last attempt gives, and a refused connection is the likely one here.

The test with the full capture gains the most from this, because it starts the listener through /bin/sh with ulimit -f 1 in front of exec. If the shell refuses the limit, the listener never runs at all, and the shell's complaint on standard error is the only explanation. In the test that closes a standard stream, the round that closes descriptor 2 has no standard error to show. The dial error and the exit status are still there in that round, which is why I do not rely on standard error alone.

A program that is still running but does not accept is a different failure from one that ended early. RunProcess kills it at its limit and sets timedOut, and the status alone would then look like a crash by a signal. I add "at its time limit" after the status in that case, so the two can be told apart.

readFile has the weakness that its own comment admits: a file that cannot be opened gives an empty string and no error. A comparison with non-empty content does fail afterwards, but it prints an empty string against the expected frames. That reads as a listener that saved nothing, when in fact the file is missing or unreadable. A comparison with empty content would even pass. I make readFile record a failure that names the path and then return the empty string. ADD_FAILURE is suitable because it is not fatal and may be used in a function that returns a value, which ASSERT_TRUE may not.

The concurrent test opens its capture with its own std::ifstream and the same pair of iterators. With a missing file it would reach the frame loop with nothing to read and complain that the number of frames is wrong. Calling readFile there gives it the same report and removes the repeated reading code.

The writer threads in that test lose their reasons as well. A failed dial returns from the lambda, a failed Write does the same, and both leave the writer's slot in answered at 0. The main thread then prints the 0, the expected kEach and the writer's number. Suppose writer 7 fails on the piece that starts at byte 700. Today the output is 0 against 200 with a 7 after it, exactly as it would be if the connection had been refused. With the change, the message begins "writer 7: sending stopped at byte 700 of", then gives the total size and the text of the write error.

I keep the reasons in a second vector with one string for each writer, sized before the threads start, which follows the rule that answered already uses. Each thread touches only its own element, and the main thread reads them after the join, so no lock is needed. Calling ADD_FAILURE inside the threads is the other possibility. I prefer the slots because the reason then stands next to the count it explains. If fewer ACKs come than expected, eof chooses between two texts, a connection that ended and a wait that timed out; readUntil probably leaves eof false only for a timeout.

The same test stops the listener and checks only the status of a temporary result, so anything the listener said about a failed save or a crash is thrown away. I keep the result in a variable and stream its err after the status check. The expected status is still 0, and the comparison of each writer's count with kEach is as strict as before.

No new case is needed for any of this, because the new text appears only when something has already gone wrong, and provoking a failed start would cost at least the full 10 s of dialling. The existing tests pin what matters on the good path: the background listeners still start, the writers still get 200 answers each, and the captures still compare equal. The one new way to fail is an unreadable capture in readFile. The concurrent test creates its file before the listener starts, and the other callers probably do the same or wait for an ACK that follows the save, so this should not affect a healthy run.

@@ -442,10 +442,14 @@
 
 const std::string kListener = std::string(TRELLAN_BINARY_DIR) + "/trellan-listener";
 
-// A file that cannot be opened gives an empty string and no error, so a comparison with known
-// content is what reveals it.
+// A file that cannot be opened fails the test with its path, so that it is not taken for a file
+// that holds nothing. The test goes on with an empty string.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -468,11 +472,14 @@
 // moment ago, until it ends by itself (-count) or its time is up.
 class Background {
  public:
-  // Leaves port_ at 0 when no port could be found or the program did not accept within 10 s;
-  // callers test for that before they send.
+  // Leaves port_ at 0 when no port could be found or the program did not accept within 10 s, and
+  // error() then says why; callers test for that before they send.
   Background(std::vector<std::string> argv, trellan::test::ProcessOptions options) {
     auto probe = platform::ListenSocket::Open("127.0.0.1", 0);
-    if (!probe) return;
+    if (!probe) {
+      error_ = "no free port: " + probe.error().text();
+      return;
+    }
     port_ = static_cast<int>((*probe)->port());
     // Closes the probing socket, because the program could not bind the port while it is held
     // here.
@@ -484,14 +491,23 @@
         [this, argv, options] { result_ = trellan::test::RunProcess(argv, "", 30s, options); });
     // Its standard error may be closed: ready once it accepts.
     auto until = std::chrono::steady_clock::now() + 10s;
+    std::string lastDial;
     // The dial that succeeds is a real connection to the listener and appears in its summary, so a
     // test with one sender sees 2 connections.
     while (std::chrono::steady_clock::now() < until) {
       auto c = platform::DialTcp("127.0.0.1", port_, std::chrono::steady_clock::now() + 200ms);
       if (c) return;
+      lastDial = c.error().text();
       std::this_thread::sleep_for(10ms);
     }
     port_ = 0;
+    // The destructor would wait for the program just as long. Waiting here lets the reason say how
+    // it ended and what it wrote, which only the result holds.
+    const trellan::test::ProcessResult& ended = Wait();
+    error_ = platform::Sprintf(
+        "no connection accepted within 10s (last dial: %s); the program ended with status %d%s, "
+        "standard error:\n%s",
+        lastDial, ended.status, ended.timedOut ? " at its time limit" : "", ended.err);
   }
   // Destroying a std::thread that can still be joined ends the whole program, so a test that
   // returns early has to wait here.
@@ -505,9 +521,12 @@
     if (thread_.joinable()) thread_.join();
     return result_;
   }
+  // Why port() is 0; empty when the program was started and accepted.
+  const std::string& error() const { return error_; }
 
  private:
   int port_ = 0;
+  std::string error_;
   std::thread thread_;
   // Written by thread_ without a lock; it may be read only after the join, as Wait does.
   trellan::test::ProcessResult result_;
@@ -528,7 +547,7 @@
     // -count 3 ends the listener without a signal. -v makes it print message text as well, which
     // would show up in the capture if the descriptors were mixed up.
     Background l({kListener, "-save", capture, "-count", "3", "-v"}, {.closed = {fd}});
-    ASSERT_NE(l.port(), 0);
+    ASSERT_NE(l.port(), 0) << l.error();
     trellan::test::ProcessResult sent = send(l.port(), {"-file", input});
     EXPECT_EQ(sent.status, 0) << sent.out << sent.err;
     const trellan::test::ProcessResult& end = l.Wait();
@@ -611,7 +630,8 @@
   Background l({"/bin/sh", "-c", "ulimit -f 1 && exec \"$0\" \"$@\"", kListener, "-save", capture,
                 "-count", "5"},
                {});
-  ASSERT_NE(l.port(), 0);
+  // A shell that refuses the limit never starts the listener; its complaint is in error().
+  ASSERT_NE(l.port(), 0) << l.error();
   trellan::test::ProcessResult sent = send(l.port(), {"-file", input});
   // The sender reports 1 because two of its five messages were answered AE.
   EXPECT_EQ(sent.status, 1);
@@ -871,36 +891,52 @@
   ASSERT_NE(l.port(), 0) << l.error();
   constexpr int kWriters = 20, kEach = 200;
   std::vector<std::thread> writers;
-  // One slot for each thread, sized before the threads start, so no lock is needed; the slots are
-  // read after the join.
+  // One slot in each vector for each thread, sized before the threads start, so no lock is needed;
+  // the slots are read after the join. `failed` says why a writer has too few answers.
   std::vector<int> answered(kWriters, 0);
+  std::vector<std::string> failed(kWriters);
   for (int w = 0; w < kWriters; w++) {
     // `w` is copied because the loop goes on changing it while the threads run; the rest is shared
     // by reference.
     writers.emplace_back([&, w] {
+      const size_t slot = static_cast<size_t>(w);
       auto c = platform::DialTcp("127.0.0.1", l.port(), std::chrono::steady_clock::now() + 5s);
-      // A failure leaves this writer's slot at 0, and the main thread reports it when it compares
-      // the slots with kEach.
-      if (!c) return;
+      // A failure to connect or to send leaves this writer's count at 0, and the main thread
+      // reports it with the reason when it compares the counts with kEach.
+      if (!c) {
+        failed[slot] = "cannot connect: " + c.error().text();
+        return;
+      }
       std::string all;
       for (int i = 0; i < kEach; i++) {
         all += frame("W" + std::to_string(w) + "-" + std::to_string(i));
       }
       // Small pieces, so that the writers' bytes arrive mixed in time.
       for (size_t at = 0; at < all.size(); at += 7) {
-        if ((*c)->Write(std::string_view(all).substr(at, 7))) return;
+        platform::Error err = (*c)->Write(std::string_view(all).substr(at, 7));
+        if (err) {
+          failed[slot] =
+              platform::Sprintf("sending stopped at byte %d of %d: %s", at, all.size(), err);
+          return;
+        }
       }
       bool eof = false;
       std::string got = readUntil(**c, kEach, &eof);
-      answered[static_cast<size_t>(w)] =
-          static_cast<int>(std::count(got.begin(), got.end(), '\x1c'));
+      answered[slot] = static_cast<int>(std::count(got.begin(), got.end(), '\x1c'));
+      if (answered[slot] < kEach) {
+        failed[slot] = eof ? "the connection ended before the last ACK"
+                           : "timed out waiting for the last ACK";
+      }
     });
   }
   for (std::thread& t : writers) t.join();
-  EXPECT_EQ(l.Stop(SIGTERM, 5s).status, 0);
-  for (int w = 0; w < kWriters; w++) EXPECT_EQ(answered[static_cast<size_t>(w)], kEach) << w;
-  std::ifstream in(capture, std::ios::binary);
-  std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  trellan::test::ProcessResult end = l.Stop(SIGTERM, 5s);
+  EXPECT_EQ(end.status, 0) << end.err;
+  for (int w = 0; w < kWriters; w++) {
+    const size_t slot = static_cast<size_t>(w);
+    EXPECT_EQ(answered[slot], kEach) << "writer " << w << ": " << failed[slot];
+  }
+  const std::string saved = readFile(capture);
   // Every frame in the capture is one message whole, and each writer's come in its order.
   std::string_view rest = saved;
   std::string_view payload;
